A program can ask for the spectrum's magnitude chart in dB, and it can carry a chosen harmonic for the system view's table. The drawing tests never set either choice, so the core could drop one on the way to the view routine and they would still pass. Please cover both for F9 and FE: the drawn picture must be the one the view routine gives for that choice, and it must differ from the plain picture wherever the choice applies. A figure's drawing and the English picture should be held to the same choices.

The drawing tests compare what core::draw produces with what the view routines produce, and they do it through the recorded operations of a Picture. That is a strong check, but only for the programs it is given. The setup for F9 and FE sets the function number, the system and the subject, then prepares. It leaves spectrum_decibel and system_harmonic as a fresh Program has them, which is false and empty.

Those two members are choices a user makes, and they change what the picture shows. The four-argument form of zeichne_spek takes an AmplitudeScale, and the longer draw_system takes an optional harmonic m. Somewhere in core::draw the program's members have to be turned into these arguments. If that step were lost, a program with default choices would still draw correctly, and the comparison would still pass.

A concrete case shows the gap. Take F9 through the second-order low-pass with fc 2 and Q 5, and suppose core::draw ignored system_harmonic. Under the present setup the member is empty, so the drawn and the expected picture agree and nothing fails. With system_harmonic set to 3, the expected picture carries the gain and phase at harmonic 3 and the drawn one does not, so the comparison of operations fails.

The test of drawing_of has the same blind spot and a second one. It goes through the function, even/odd and system views, so the spectrum is absent, although the spectrum is the view the dB choice acts on. It also uses a program without choices. I want it to run once plain and once with both choices, over four views, which makes eight comparisons instead of three.

I considered adding the choices as further rows of the existing comparison table. The rows share one pair of const programs, so each row would then need a way to alter its program first, and every present row would have to carry an empty step. Separate tests keep the table as it is. They also allow a second kind of check that the table has no room for, namely that the choice makes a visible difference.

That second check matters. Comparing with the view routine alone shows that core and routine agree, but it would also pass if the choice had no effect on either side. So for the spectrum I draw the same program on the linear scale and in dB, and I require the two pictures to differ exactly where views::has_decibel_form says the form has a magnitude chart. For the system view I require each picture with a harmonic to differ from the one without.

The spectrum forms are the main edge case. The view header promises that forms without a magnitude chart are drawn the same whatever the scale. With cos_sin the dB and the linear picture must therefore be equal, and with amp_phase they must not be. Going through all four forms pins both halves of that promise at the level of core::draw, for F9 and for FE.

For the harmonic the allowed range is 1 to 30, and anything else is a range error in the view. I take 1, 3 and 30, so both ends are covered along with a value inside. I leave out values beyond the range, because what core should do with them is a question for the commands that set the member, not for drawing.

Captions belong to this contract too. The core header says the function and system views write a title caption. The spectrum test therefore expects no caption when the chart is in dB, and the system test expects core::title_caption whichever harmonic is chosen.

Both new comparisons need the F9 and FE programs that the first test builds by hand. Copying seven lines of setup twice more would invite drift, so I move them into two small helpers, f9_program and fe_program, and let the first test use them as well. The steps stay the same: FE still starts from the prepared F9 program, takes the square wave as its subject and is prepared again. The programs also stay on the heap, since a Program holds large sample arrays.

A third helper, choose_decibel_and_harmonic, applies both choices. It also sets the spectrum form to amp_phase, because the dB choice would have no effect in the default cos_sin form and the tests that rely on the helper would then prove little about the spectrum. The test of drawing_of keeps its own program with the default system, so the plain pass still covers what it covers today.

The English pictures deserve their own case. The core header says that in English the views write through a translating surface, so core::draw probably hands the view a different surface there, and a choice could be lost on that path alone. I draw the plain and the chosen program in English and require different pictures. The plain program gets amp_phase too, so that the difference in the spectrum comes from the scale and not from the form.

I also compare the chosen English picture with its German counterpart. The number of operations must match, and each operation must be equal once the English text is put in place of the German one. That fixes the lines, rectangles, colours and text positions. I do not compare the words themselves, because whether the translation table has a row for every text of the dB chart and the harmonic's figures still has to be checked against that table.

No existing expectation becomes weaker. The first test compares the same pictures as before, and the test of drawing_of gains the spectrum and the second pass. Its trace message now says whether the pass is plain or chosen, because the view number alone would no longer identify a failure. The comment at the top of the file should mention the two choices, and since the new code names std::optional and std::nullopt-like emptiness through has_value, I include the optional header directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The views of the subject drawn by the core: the view routine of the catalogue function or
-// of FE, the title caption where the view writes one, and the pictures in English, whose every
-// text is the English of the German one.
+// of FE, with the magnitude chart in dB and the harmonic of the system view's table where the
+// program asks for them, the title caption where the view writes one, and the pictures in
+// English, whose every text is the English of the German one.
 #include "core/drawing.h"
 
 #include "core/program.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,31 @@
         if (op.kind == Op::Kind::text && !model::english_of(op.text)) missing.push_back(op.text);
     if (!model::english_of(caption)) missing.push_back(caption);
     return missing;
+}
+
+// F9 and a second-order low-pass, prepared; on the heap, as a program is large.
+std::unique_ptr<core::Program> f9_program() {
+    auto p = std::make_unique<core::Program>();
+    p->state.fktnr = 9;
+    p->system = {model::SystemKind::lowpass2, 2, 5};
+    core::prepare(*p);
+    return p;
+}
+
+// The same program with FE in place of F9.
+std::unique_ptr<core::Program> fe_program() {
+    auto p = f9_program();
+    p->subject = core::Subject(square);
+    core::prepare(*p);
+    return p;
+}
+
+// Both choices of a program that its pictures follow: the magnitude chart in dB, in a form
+// that has one, and a harmonic for the system view's table.
+void choose_decibel_and_harmonic(core::Program& p) {
+    p.state.spectrum_form = model::SpectrumForm::amp_phase;
+    p.spectrum_decibel = true;
+    p.system_harmonic = 3;
 }
 
 } // namespace
@@ -95,13 +122,8 @@
                  "FE", p.state, g);
          }},
     };
-    const auto f9 = std::make_unique<core::Program>();
-    f9->state.fktnr = 9;
-    f9->system = {model::SystemKind::lowpass2, 2, 5};
-    core::prepare(*f9);
-    const auto fe = std::make_unique<core::Program>(*f9);
-    fe->subject = core::Subject(square);
-    core::prepare(*fe);
+    const auto f9 = f9_program();
+    const auto fe = fe_program();
     const std::pair<const core::Program*, Draw Row::*> subjects[] = {{f9.get(), &Row::catalogue},
                                                                      {fe.get(), &Row::own}};
     for (const Row& row : rows)
@@ -115,17 +137,61 @@
         }
 }
 
-// A figure's drawing is the core's drawing of the view.
+// The spectrum in dB is the view routine's dB picture in every form; it differs from the
+// linear one exactly in the forms with a magnitude chart.
+TEST(Drawing, SpectrumIsDrawnInDecibelWhereTheProgramAsksForIt) {
+    using model::SpectrumForm;
+    for (const auto& p : {f9_program(), fe_program()})
+        for (const SpectrumForm f : {SpectrumForm::cos_sin, SpectrumForm::amp_phase,
+                                     SpectrumForm::re_im, SpectrumForm::mag_phase}) {
+            SCOPED_TRACE(core::subject_name(*p) + " form " + std::to_string(static_cast<int>(f)));
+            p->state.spectrum_form = f;
+            Picture linear, decibel, expected;
+            p->spectrum_decibel = false;
+            core::draw(*p, ViewKind::spectrum, linear);
+            p->spectrum_decibel = true;
+            EXPECT_FALSE(core::draw(*p, ViewKind::spectrum, decibel).has_value());
+            views::zeichne_spek(p->state, p->data, expected, views::AmplitudeScale::decibel);
+            EXPECT_EQ(ops_of(decibel), ops_of(expected));
+            EXPECT_EQ(ops_of(decibel) != ops_of(linear), views::has_decibel_form(f));
+        }
+}
+
+// The system view shows the harmonic chosen for its table, up to both ends of 1..30.
+TEST(Drawing, SystemViewShowsTheChosenHarmonic) {
+    for (const auto& p : {f9_program(), fe_program()}) {
+        Picture without;
+        core::draw(*p, ViewKind::system, without);
+        for (const int m : {1, 3, 30}) {
+            SCOPED_TRACE(core::subject_name(*p) + " m " + std::to_string(m));
+            p->system_harmonic = m;
+            Picture drawn, expected;
+            const std::optional<std::string> caption = core::draw(*p, ViewKind::system, drawn);
+            views::draw_system(
+                model::compare_through(p->system, p->data.a, p->data.b, p->state.summind), p->data,
+                core::subject_name(*p), p->state, expected, m);
+            EXPECT_EQ(ops_of(drawn), ops_of(expected));
+            EXPECT_NE(ops_of(drawn), ops_of(without));
+            EXPECT_EQ(caption.value_or(""), core::title_caption(*p));
+        }
+    }
+}
+
+// A figure's drawing is the core's drawing of the view, with the program's choices and without.
 TEST(Drawing, DrawingOfDrawsTheView) {
     const auto p = std::make_unique<core::Program>();
     p->subject = core::Subject(square);
     core::prepare(*p);
-    for (const ViewKind v : {ViewKind::function, ViewKind::even_odd, ViewKind::system}) {
-        SCOPED_TRACE(static_cast<int>(v));
-        Picture direct, through;
-        core::draw(*p, v, direct);
-        core::drawing_of(*p, v)(through);
-        EXPECT_EQ(ops_of(through), ops_of(direct));
+    for (const bool chosen : {false, true}) {
+        if (chosen) choose_decibel_and_harmonic(*p);
+        for (const ViewKind v :
+             {ViewKind::function, ViewKind::spectrum, ViewKind::even_odd, ViewKind::system}) {
+            SCOPED_TRACE((chosen ? "chosen " : "plain ") + std::to_string(static_cast<int>(v)));
+            Picture direct, through;
+            core::draw(*p, v, direct);
+            core::drawing_of(*p, v)(through);
+            EXPECT_EQ(ops_of(through), ops_of(direct));
+        }
     }
 }
 
@@ -159,3 +225,24 @@
     });
     EXPECT_GT(scenes, 700);
 }
+
+// The program's choices show in English too, drawn as in German but for the texts.
+TEST(Drawing, EnglishPictureFollowsTheChoices) {
+    const auto plain = f9_program(), chosen = f9_program();
+    plain->state.spectrum_form = model::SpectrumForm::amp_phase;
+    choose_decibel_and_harmonic(*chosen);
+    for (const ViewKind v : {ViewKind::spectrum, ViewKind::system}) {
+        SCOPED_TRACE(static_cast<int>(v));
+        Picture without, german, english;
+        every_scene::draw_in(*plain, v, Language::english, without);
+        every_scene::draw_in(*chosen, v, Language::german, german);
+        every_scene::draw_in(*chosen, v, Language::english, english);
+        EXPECT_NE(ops_of(english), ops_of(without));
+        ASSERT_EQ(german.ops().size(), english.ops().size());
+        for (std::size_t i = 0; i < german.ops().size(); ++i) {
+            Op expected = german.ops()[i];
+            expected.text = english.ops()[i].text;
+            EXPECT_EQ(english.ops()[i].to_string(), expected.to_string());
+        }
+    }
+}
